The datetime format models in the stand-in client do not know Oracle's J element, the Julian day number, so a model containing J is rejected both when a datetime is written as text and when a text is read. Tests of code that passes dates as day numbers therefore cannot run against it. J should work in both directions: 2000-01-01 is 2451545. Numbers outside 1 to 5373484 should fail with error 1854. The stand-in's calendar stays proleptic Gregorian, so numbers for dates before 1582-10-15 may differ from a real server's.

The format models are driven by the tokens table and the El enumeration, and neither has anything for J. No token in the table starts with that letter, so a model such as "J" or "J HH24:MI" has nothing to match, and ParseModel rejects it. The caller then gets a failed call, probably with the bad-format error 1821, whatever the datetime or the text is. The gap is the same in both directions, because writing and reading both start from the parsed model.

Most of the arithmetic is already here. Weekday computes a day count whose zero is 1970-01-01 and then reduces it to 0..6. A Julian day number is the same count with a different zero: 1970-01-01 is 2440588. I therefore move the count into its own function, DayNumber, and let Weekday call it. The formula does not change, so Weekday gets the same days value as now and DY and DAY keep their results. Copying the formula into the J case would leave two versions of a calculation that is easy to get subtly wrong.

Reading needs the opposite direction, which this code does not have: a day count turned into year, month and day. I add DateOfDayNumber beside DayNumber, using the same 400-year cycles and the same March-based year, so that the two can be compared term by term. The alternative is to step through years and months with DaysIn until the count is used up. That is simpler to read, but it loops over thousands of years for a distant date and needs its own handling on each side of 1970. The closed form handles every day the same way.

Year numbering needs care. The file has no year 0, and DayNumber shifts negative years by one before it counts. The inverse has to undo that shift, so a computed year of 0 or below is lowered by one. J 1721426 is 1 January of year 1, and J 1721425 must come out as 31 December of year -1, not of year 0. Without that step a text for that day would produce a year that does not exist in this numbering.

For writing, take 2024-03-05. Under the present lines the model "J" has no matching token and the call fails. Under the new lines DayNumber gives 19787, adding 2440588 gives 2460375, and that is the text. I pad to seven digits unless FM is in effect, as the neighbouring numeric elements pad to their own widths. This only shows for very early dates: 1 January of year -4712 has number 404, so it is written "0000404", or "404" under FM.

For reading, take the text "2451545" with the model "J". Today it fails at the model. With the new case up to seven digits are read, n becomes 2451545, the count relative to 1970 is 10957, and DateOfDayNumber sets year 2000, month 1 and day 1. The hour, minute and second are not touched by this element, so a model like "J HH24:MI:SS" combines the day number with a time of day. A text with no digit at that position gives 1858, like the other numeric fields.

Seven digits can hold numbers far beyond the last date, so the range needs a check. The limit is 5373484, which is 9999-12-31, and 0 is not a valid number either. Both ends give 1854 with a text that names the range. Numbers from 1 to 403 pass this test but fall before year -4712, and the year check in CheckDateTime rejects them. I prefer leaving them to that check over a message with a lower bound of 404, because 1 is the bound Oracle documents.

The calendar is a limitation I accept and write down. Oracle uses the Julian calendar for dates before 1582-10-15, while the count here is proleptic Gregorian throughout. Numbers for those early dates therefore do not match a real server's. Switching calendars only for J would make it disagree with the weekdays computed from the same count, and changing the weekdays as well goes beyond what this feature needs. A comment beside the constant states the difference.

Existing models are safe from the new token. Since no token begins with J, a model with a J outside quotes cannot be accepted today, so the token cannot change how an accepted model is split. Its position in the table does not matter for the same reason. If a model contains both J and, say, DD, each element sets its fields as it is reached, so the later one wins. I do not add a consistency check between them.

A test should pin 2451545 for 2000-01-01 in both directions and a leap day such as 2024-02-29 through a round trip. It should also read 1721425 and 1721426 to cover the missing year 0, and read 5373484 as the last valid date. 0 and 5373485 should both give 1854. One DY or DAY check on a known date guards the split of Weekday.

@@ -1,5 +1,5 @@
 // Datetime and interval descriptors, the calls on them, and Oracle's datetime format models as
-// far as the Oracle layer's texts need them: YYYY YYY YY Y RRRR RR, MM MON MONTH, DD DY DAY,
+// far as the Oracle layer's texts need them: YYYY YYY YY Y RRRR RR, MM MON MONTH, DD DY DAY J,
 // HH HH12 HH24, MI, SS, FF and FF1..FF9, AM PM A.M. P.M., TZH TZM TZR, X, FM, quoted text and
 // the punctuation " -/,.;:". Reading a text is lenient as the server's is: numbers may have fewer
 // digits, any run of punctuation matches any punctuation.
@@ -38,8 +38,8 @@
   return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// 0 Sunday .. 6 Saturday, proleptic Gregorian.
-int Weekday(int year, int month, int day) {
+// The days from 1970-01-01 to the date, negative before it; proleptic Gregorian.
+std::int64_t DayNumber(int year, int month, int day) {
   // Counts years from March so that the leap day falls at the end of the counted year: January and
   // February belong to the year before. The no-year-0 shift of DaysIn comes first.
   std::int64_t y = (year < 0 ? year + 1 : year) - (month <= 2 ? 1 : 0);
@@ -52,7 +52,37 @@
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   // A day count whose zero is 1970-01-01: that date gives y 1969, era 4, yoe 369 and doy 306, and
   // the sum comes to exactly 0.
-  const std::int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The Julian day number of 1970-01-01: a DayNumber plus this is what the model element J shows.
+// Example: 2000-01-01 is day 10957 and J 2451545. The server counts dates before 1582-10-15 in the
+// Julian calendar, so the numbers of those dates differ from the server's.
+constexpr std::int64_t kJulianOfEpoch = 2440588;
+// The Julian day number of 9999-12-31, the last date there is.
+constexpr std::int64_t kLastJulian = 5373484;
+
+// The inverse of DayNumber, with the same 400-year cycles and March-based years.
+void DateOfDayNumber(std::int64_t days, int& year, int& month, int& day) {
+  const std::int64_t shifted = days + 719468;
+  // Rounds down for negative counts, so doe, the day of the cycle, stays in 0..146096.
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const std::int64_t doe = shifted - era * 146097;
+  // Takes the leap days out of doe before dividing by the length of a common year.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // 0 March .. 11 February.
+  const std::int64_t monthIndex = (5 * doy + 2) / 153;
+  day = static_cast<int>(doy - (153 * monthIndex + 2) / 5 + 1);
+  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  const std::int64_t y = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  // No year 0: the year before 1 is -1.
+  year = static_cast<int>(y <= 0 ? y - 1 : y);
+}
+
+// 0 Sunday .. 6 Saturday, proleptic Gregorian.
+int Weekday(int year, int month, int day) {
+  const std::int64_t days = DayNumber(year, month, day);
   // Adding 4 makes day 0 a Thursday (4). The second modulo keeps the result in 0..6 for negative
   // day counts, where C++ % can be negative.
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
@@ -85,7 +115,7 @@
 
 // ---- format models ----
 enum class El { Punct, Quoted, FM, YYYY, YYY, YY, Y, RRRR, RR, MM, MON, MONTH, DD, DY, DAY, HH, HH12, HH24, MI, SS,
-                FF, AM, AMDOT, TZH, TZM, TZR, X };
+                FF, AM, AMDOT, TZH, TZM, TZR, X, J };
 
 // One parsed piece of a format model. text is filled only for Punct and Quoted, digits only for
 // FF1..FF9 (0 means plain FF), and style matters only for names and meridian marks.
@@ -118,7 +148,7 @@
       {"FF3", El::FF, 3},     {"FF4", El::FF, 4},    {"FF5", El::FF, 5},    {"FF6", El::FF, 6},    {"FF7", El::FF, 7},
       {"FF8", El::FF, 8},     {"FF9", El::FF, 9},    {"FF", El::FF, 0},     {"A.M.", El::AMDOT, 0}, {"P.M.", El::AMDOT, 0},
       {"AM", El::AM, 0},      {"PM", El::AM, 0},     {"TZH", El::TZH, 0},   {"TZM", El::TZM, 0},   {"TZR", El::TZR, 0},
-      {"X", El::X, 0},
+      {"X", El::X, 0},        {"J", El::J, 0},
   };
   out.clear();
   std::size_t i = 0;
@@ -211,6 +241,8 @@
         break;
       }
       case El::DD: out += Pad(v.day, 2, !fm); break;
+      // The Julian day number: 2024-03-05 gives "2460375".
+      case El::J: out += Pad(DayNumber(v.year, v.month, v.day) + kJulianOfEpoch, 7, !fm); break;
       case El::DY: out += Styled(std::string(kDayNames[Weekday(v.year, v.month, v.day)], 3), e.style); break;
       case El::DAY: {
         std::string name = Styled(kDayNames[Weekday(v.year, v.month, v.day)], e.style);
@@ -347,6 +379,13 @@
         break;
       }
       case El::DD: if (!number(2)) return Error(1858); v.day = static_cast<int>(n); break;
+      case El::J:
+        if (!number(7)) return Error(1858);
+        // Sets year, month and day together. Numbers below 404 lie before the year -4712, which
+        // CheckDateTime rejects.
+        if (n < 1 || n > kLastJulian) return Error(1854, "julian date must be between 1 and 5373484");
+        DateOfDayNumber(n - kJulianOfEpoch, v.year, v.month, v.day);
+        break;
       case El::DY:
       case El::DAY: {
         int index = 0;
